When a case in the reply or CD tables of the link tests fails, the output shows a bare result number and raw CR and LF bytes, so it is hard to tell which reply misbehaved and how. Some error tests also prove less than they claim: they ignore how a command ended and would pass even if no reply were read. Make these failures readable, and have the logging, failing-read and parser tests check each command's result. Also check that read-error messages carry text, that lines before an error are logged, and that a command is withheld while the link stays out of step.

The fixture's Transact sends a command, throws away what SendLine returns, and hands back WaitReply("OK") as an int. That is enough for a passing test, but a failing one says very little. gtest prints the two ints, and the reader has to look up in WaitReplyResult that 2 is a timeout and 4 a vanished device.

The discarded bool matters as well. SendLine is documented to return false when the link cannot get back in step, and the following WaitReply then gives REPLY_TIMEOUT. A peer that stays silent after receiving the command gives the same REPLY_TIMEOUT. With Transact as it stands, a failure cannot tell these two situations apart.

The two table-driven tests add a second problem. They stream c.reply and c.line straight into the message, and some of the replies differ only in where CR and LF sit. Take the reply "OK\n", which must time out because a LF alone does not end the line. If the link wrongly accepted it, the present check would report 1 against 2, followed by OK and an actual line break, which looks much like a failure of the neighbouring case "OK".

I want that same failure to read: "AT" was sent and ended with REPLY_OK instead of REPLY_TIMEOUT, with the elapsed milliseconds and the last line kept, under a trace that shows reply "OK\n" with the escape written out. testing::PrintToString already quotes a std::string and escapes its control characters, so I need no escaping code of my own. It has to receive a std::string, though, because for a const char* it also prints the pointer.

The more serious weakness is in tests that pass for the wrong reason. ErrorAndNoCarrierLinesAreNotLogged calls Transact twice, ignores both results, and then expects an empty log. If the link stopped reading replies altogether, both commands would time out, the log would still be empty, and the test would stay green. Requiring REPLY_ERROR and then REPLY_NO_CARRIER proves that both lines arrived and were recognised before the log is judged.

Even then, an empty log only shows that nothing at all was written. A link that discarded the whole log of a refused command would satisfy it too. So I add a companion test in which 5R50 precedes ERROR and then NO CARRIER. The log must hold 5R50 once after the first command and twice after the second, which pins down that the information lines survive and only the closing line is left out.

SwitchedOnParsersReceiveTheLines has the same hole in its first half. It expects m_anaCallBack to be 0 while the parser is off, but the value would also be 0 if the dump never arrived. I make both commands there fatal checks for REPLY_OK, because comparing record values after a failed transaction would only add noise.

The failing-read test ignores its second result, and its comment is slightly misleading. The peer is silent, so the first command times out and leaves the link out of step. The second SendLine must then resynchronise first, and the silent peer does not answer that either. The second "AT" therefore never goes out, and the three failing reads probably fall within the resynchronisation. I check REPLY_TIMEOUT, check that the command was not sent, and reword the comment to match.

Both tests that count ui.messages accept an empty string as a message. Since the user is supposed to be told something, I also require some text in it. I do not compare the wording, because that belongs to the program's resources and a link test should not break over a rephrased sentence. The size checks become ASSERT_EQ where front() or back() follows, so a missing message fails cleanly instead of reading from an empty vector.

One documented failure deserves a test of its own: a resynchronisation that gets no answer. I let ATA run into silence and script ERROR for ATX. Then SendLine("ATX") must return false, the peer's last received line must be the bare "AT", and WaitReply must return REPLY_TIMEOUT without the clock moving. If ATX leaked through, the peer would record it, and its scripted ERROR would show up as a different result.

That test should also show that the link recovers. Once the peer answers again, the same ATX has to go out and return its own ERROR, and IsOutOfStep must turn false. I look only at the last received line in both phases, because how many times "AT" is tried is not what this test is about.

For the messages I considered a PrintTo overload for WaitReplyResult, which gtest would pick up by itself. It would have to live in the global namespace next to the enum, and other tests compare the same type, so the same gtest template could be instantiated with different printers across translation units. That breaks the one-definition rule. A helper inside the fixture that returns testing::AssertionResult avoids this and can also report the command and whether it was sent.

The helper goes through Transact instead of repeating its two calls, and Transact now remembers the return value of SendLine in a fixture member. Transact keeps its signature and its result, so tests that call it directly need no change. The elapsed time covers sending as well as waiting, which is useful because a resynchronisation spends its time inside SendLine. The last line may stem from an earlier command when nothing new arrived, so the message calls it the last line kept.

The new expectations rest on what the link documents and on behaviour that neighbouring checks already rely on, and no program code has to change. I leave out what SendLine returns for a vanished device, because the results and the unmoved clock already cover that test's purpose. What still has to be confirmed is a full run of the link tests, above all the out-of-step case, since it exercises a failed and then a successful resynchronisation in one go.

@@ -22,11 +22,34 @@
         LinkFixture::SetUp();
         Open();
     }
-    // Sends `command` and returns WaitReply("OK").
+    // Sends `command` and returns WaitReply("OK"); `sent` keeps what SendLine returned.
     int Transact(const std::string& command) {
-        link.SendLine(command.c_str());
+        sent = link.SendLine(command.c_str());
         return link.WaitReply("OK");
     }
+    // Transacts `command` and compares the result with `expected`. A failure names both results
+    // and tells whether the command went out at all, how long it took and the last line kept.
+    ::testing::AssertionResult Ends(const std::string& command, int expected) {
+        const uint64_t start = Now();
+        const int result = Transact(command);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(command) << (sent ? " was sent" : " was not sent") << " and ended with "
+               << ResultName(result) << " instead of " << ResultName(expected) << " after " << Now() - start
+               << " ms; the last line kept is " << ::testing::PrintToString(std::string(link.LastLine()));
+    }
+    static const char* ResultName(int result) {
+        switch (result) {
+            case REPLY_ERROR: return "REPLY_ERROR";
+            case REPLY_OK: return "REPLY_OK";
+            case REPLY_TIMEOUT: return "REPLY_TIMEOUT";
+            case REPLY_NO_CARRIER: return "REPLY_NO_CARRIER";
+            case REPLY_DEVICE_GONE: return "REPLY_DEVICE_GONE";
+        }
+        return "an unknown result";
+    }
+
+    bool sent = false;
 };
 
 }  // namespace
@@ -72,7 +95,8 @@
     };
     for (const auto& c : cases) {
         peer.Reply("AT", c.reply);
-        EXPECT_EQ(Transact("AT"), c.expected) << c.reply;
+        SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.reply)));
+        EXPECT_TRUE(Ends("AT", c.expected));
         // Drops whatever a timed-out case left unread, so it cannot be taken for the next case's
         // reply.
         port->Purge();
@@ -100,8 +124,9 @@
         link.ForgetCd();
         link.SetParsers(c.parsers);
         peer.Reply("AT", std::string(c.line) + "OK\r\n");
-        EXPECT_EQ(Transact("AT"), REPLY_OK) << c.line;
-        EXPECT_EQ(link.CdSeen(), c.cdSeen) << c.line;
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
+        EXPECT_TRUE(Ends("AT", REPLY_OK));
+        EXPECT_EQ(link.CdSeen(), c.cdSeen);
         link.SetParsers({});
         port->Purge();
     }
@@ -116,12 +141,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"5R50", "OK"}));
 }
 
+// The results show that both lines were read, so the empty log is not just a reply that never came.
 TEST_F(ComLink, ErrorAndNoCarrierLinesAreNotLogged) {
     peer.Reply("AT", "ERROR\r\n");
-    Transact("AT");
+    EXPECT_TRUE(Ends("AT", REPLY_ERROR));
     peer.Reply("AT", "NO CARRIER\r\n");
-    Transact("AT");
+    EXPECT_TRUE(Ends("AT", REPLY_NO_CARRIER));
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Only the closing line stays out of the log; what the adapter said before it is kept.
+TEST_F(ComLink, LinesBeforeAnErrorOrNoCarrierAreLogged) {
+    peer.Reply("AT", "5R50\r\nERROR\r\n");
+    EXPECT_TRUE(Ends("AT", REPLY_ERROR));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"5R50"}));
+    peer.Reply("AT", "5R50\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(Ends("AT", REPLY_NO_CARRIER));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"5R50", "5R50"}));
 }
 
 TEST_F(ComLink, CdLinesSetTheFlagAndTheWaitGoesOn) {
@@ -176,6 +212,28 @@
     EXPECT_EQ(peer.received, (std::vector<std::string>{"ATA", "AT", "ATX"}));
     EXPECT_EQ(Transact("ATY"), REPLY_OK);
     EXPECT_EQ(peer.received.back(), "ATY") << "in step: no second resynchronisation";
+}
+
+// While the resynchronising AT stays unanswered, the command itself is held back and its wait
+// fails at once. When the peer answers again, the same command goes out and gets its own reply.
+TEST_F(ComLink, ACommandIsHeldBackUntilTheLinkIsInStepAgain) {
+    peer.Reply("ATX", "ERROR\r\n");  // would show if ATX went out too early
+    peer.silent = true;
+    EXPECT_TRUE(Ends("ATA", REPLY_TIMEOUT));
+    EXPECT_TRUE(sent);
+
+    EXPECT_FALSE(link.SendLine("ATX"));
+    EXPECT_EQ(peer.received.back(), "AT") << "only the resynchronisation goes out";
+    const uint64_t start = Now();
+    EXPECT_EQ(link.WaitReply("OK"), REPLY_TIMEOUT);
+    EXPECT_EQ(Now(), start) << "nothing was sent, so there is nothing to wait for";
+    EXPECT_TRUE(link.IsOutOfStep());
+
+    peer.silent = false;
+    EXPECT_TRUE(Ends("ATX", REPLY_ERROR));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(peer.received.back(), "ATX");
+    EXPECT_FALSE(link.IsOutOfStep());
 }
 
 // Once the adapter echoes, the lines before a command's echo are the tail
@@ -316,16 +374,20 @@
     EXPECT_EQ(Transact("AT"), REPLY_OK);  // the next transaction is normal again
 }
 
-// Fifty failed reads within one silent wait raise one message, and three in the next wait add
-// exactly one more.
+// Fifty failed reads within one silent wait raise one message. The next command is not even sent,
+// since the silent peer leaves the resynchronisation unanswered, but three failed reads during it
+// still add exactly one more message.
 TEST_F(ComLink, AFailingReadIsShownOncePerWait) {
     peer.silent = true;
     port->FailNextReads(50);
-    EXPECT_EQ(Transact("AT"), REPLY_TIMEOUT);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(Ends("AT", REPLY_TIMEOUT));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages.back().empty());
     port->FailNextReads(3);
-    Transact("AT");
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(Ends("AT", REPLY_TIMEOUT));
+    EXPECT_FALSE(sent);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(ui.messages.back().empty());
 }
 
 // Once the peer hangs up, each wait ends with REPLY_DEVICE_GONE without time passing, and the user
@@ -333,10 +395,11 @@
 TEST_F(ComLink, AVanishedDeviceEndsTheWaitAndLaterOnesAtOnce) {
     peer.hungUp = true;
     const uint64_t start = Now();
-    EXPECT_EQ(Transact("AT"), REPLY_DEVICE_GONE);
-    EXPECT_EQ(Transact("AT"), REPLY_DEVICE_GONE);
+    EXPECT_TRUE(Ends("AT", REPLY_DEVICE_GONE));
+    EXPECT_TRUE(Ends("AT", REPLY_DEVICE_GONE));
     EXPECT_EQ(Now(), start);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages.front().empty());
 }
 
 // The same reply is sent twice. With no parser, the dump line leaves the records at 0. After
@@ -345,10 +408,10 @@
 TEST_F(ComLink, SwitchedOnParsersReceiveTheLines) {
     std::string dump = "1*    2                       1*    1";
     peer.Reply("AT\\T", "AT\\T\r\r\n" + dump + "\r\n\r\nOK\r\n");
-    Transact("AT\\T");
+    ASSERT_TRUE(Ends("AT\\T", REPLY_OK));
     EXPECT_EQ(records[0].m_anaCallBack, 0);  // parser off
     link.SetParsers({.dump = true});
-    Transact("AT\\T");
+    ASSERT_TRUE(Ends("AT\\T", REPLY_OK));
     EXPECT_EQ(records[0].m_anaCallBack, 2);
     EXPECT_EQ(records[1].m_anaCallBack, 1);
     EXPECT_EQ(log.lines.back(), "OK");
